The digest tests are weaker than they look. The data at the block edges is meant to differ from block to block, yet its full blocks are identical, so a digester that repeats or swaps blocks still passes. No direct digest case exceeds three blocks, and the large photo and the video check only how many blocks come back. Digesting through an open descriptor, work handed in alongside a digest, and growing files that end on a block edge, stay empty or never appear are not covered either. Please close these gaps without loosening any existing check.

The starting point is the byte pattern in DigestsAgreeWithTheSystemToolsAtBlockEdges. Its comment promises that blocks of equal size differ in content, and the formula does not deliver that. Each byte is (i * 2654435761u) >> 13 cut to eight bits, so it depends on bits 13 to 20 of the product. Moving i forward by kLMBlockSize, which is 4194304 or two to the power 22, adds a multiple of two to the power 22 to the product, and that leaves those bits alone.

Concrete values make this plain. Byte 0 is 0, and byte 4194304 is also 0, because the shifted product is a multiple of 512. Byte 1 is 187, and byte 4194305 is 187 as well. For the size of two blocks plus five bytes, the first two entries of the expected list are therefore equal. A digester that reported the first block twice, or swapped the two, would match that list, and only the whole-file SHA-1 could still object to wrong reading.

The growing-file test fills its data with i % 251, and that pattern does what the comment asks. 4194304 % 251 is 94, so byte 0 is 0 while byte 4194304 is 94, and each later block starts at another phase. With 251 prime, the phases do not repeat for any length used here. I make this the one pattern for the file, in a small function called patternedBytes, instead of repairing the multiplicative formula with a different shift. A modulus is easier to check by eye than a choice of product bits.

A comment alone has already proved insufficient to keep the data honest, so the block-edge test also collects the expected SHA-1 values into a set and compares its size with the number of blocks. If someone changes the pattern later and makes two blocks alike, the test says so directly. For a size of 0 both counts are 0, so the check needs no special case.

The sizes are the next weakness. The longest one today gives three entries, and the digester is documented to read into three block buffers with up to three blocks in flight. With at most three blocks, probably no buffer is ever refilled, and refilling is where a block could be overwritten while a helper still reads it. I add five blocks plus three bytes, which gives six entries. I also add one byte short of a block, because the present sizes cover the exact edge and one byte over it but not the near side.

The failure checks at the end of that test depend on data.bin holding whatever the loop wrote last. Once the last size is five blocks plus three bytes, a claim of 3 * kLMBlockSize is no longer too long, so those checks cannot stay as they are. I give them a test of their own that states the actual length beside the measured one. The existing pair of two blocks plus five bytes against three blocks stays. An empty file measured at one byte, a file of one block measured one byte longer, and three blocks measured at five join it.

The missing file keeps its check too, and it becomes more exact. The digest interface promises a POSIX-domain error carrying errno for a file that cannot be opened, so the test expects ENOENT and not merely a failure. For the short files I check only the domain, as the present test does, because no particular code is promised for them.

For the growing file, the present body is sound: the writer and the callback take turns through two semaphores, and the callback is called for more exactly three times before the last look. What it lacks is other piece boundaries. I turn the body into a function that takes the path and the cuts, so the handshake keeps its shape and the existing cuts of 3 MiB, 6 MiB and two blocks plus seven bytes remain the first case. A loop around the body would do the same but would reindent the thread and callback code for nothing.

Two further sets of cuts matter. In one, every piece ends on a block edge, so the reader finds the end of the file with a full block behind it and must not report an empty block after the third. In the other, one byte comes first, then a piece that carries the file past four blocks, then the rest up to five. In both the waits remain three: one before the file exists and one at the end of each of the first two pieces. Each case uses its own file name, because the first wait depends on the file not existing yet.

A writer can also produce nothing at all. If the file never appears, the digester has to stop when the callback answers false and return an error. The callback there answers true twice and then false, so three calls are expected. If the file exists but stays empty, that is a valid digest with size 0, no blocks and the SHA-1 of no bytes. Putting the two side by side stops one from being mistaken for the other.

digestBlocksOfOpenFile has a contract of its own: it reads from where the descriptor stands, and closing is left to the caller. The test starts 1000 bytes into a three-block file and asks for one block plus nine bytes. An implementation that rewinds fails on the start, and one that reads to the end fails on the size. The expected values come from the tools run over a copy of that part. Asking for eleven bytes with ten left must then fail with the given name in the description, and the final close must return 0, which shows that neither call closed the descriptor.

The optional function passed to digestBlocksOfData is meant to run on the calling thread. I record the thread id inside it and compare it with the caller's. A default std::thread::id never equals a running thread's id, so the same comparison also catches a function that is never called. The digests have to match those computed without it, both for one byte and for data of several blocks.

The asset tests have a related weakness. The 48 MiB photo and the movie have their whole-file SHA-1 compared with the tool, but of blockInfos only the count is checked. I add a comparison with blocksByTools for both. The photo's filler is the constant 0x5a, so its later blocks are all alike. I lay the picture over the shared pattern instead, and the picture is still followed by bytes its decoders skip. The photo comparison comes after the memory peak has been read, so loading the file for the tools does not count towards the growth.

Several of these checks need the same three comparisons against the tools: size, whole-file SHA-1 and block list. I put them in one fixture function that takes the result itself and asserts success first, so a failed digest is reported as such and never dereferenced. The block-edge test keeps its own explicit comparisons and gains the size field for both digesters, which it does not examine today. The opening comment of the file also has to mention the new coverage, since it describes what the tests are for.

@@ -5,16 +5,23 @@
  * and TearDown puts back the rendering, holding and export-source switches of the shared default
  * ImageManager so no test leaves them changed for the next. add places a file in the library
  * folder and returns the asset the library lists for it, and blocksByTools builds the expected
- * block list independently with the system tools. Further tests cover a file still growing while
- * it is digested, entries planted at the rendering's temporary path, the memory peak while a large
- * photo is digested, and requests that are cancelled or never answered.
+ * block list independently with the system tools; expectDigestsByTools holds a digest against them.
+ * Further tests cover files shorter than measured, a part of a file read through an open
+ * descriptor, a file still growing while it is digested or never written at all, entries planted
+ * at the rendering's temporary path, the memory peak while a large photo is digested, and requests
+ * that are cancelled or never answered.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <utility>
 #include <thread>
@@ -40,6 +47,14 @@
 using platform::Json;
 namespace fs = std::filesystem;
 namespace photos = platform::photos;
+
+// A deterministic byte pattern. Its period is a prime that does not divide the block size, so each
+// block starts at another phase and blocks of equal size differ in content.
+Bytes patternedBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
 
 class LMImageAssetTest : public ::testing::Test {
  protected:
@@ -87,24 +102,37 @@
     return blocks;
   }
 
+  // Expects a digest that succeeded and says of `file` what the system tools say, whole and block
+  // by block.
+  void expectDigestsByTools(platform::Result<LMBlockDigests> digests, const fs::path& file) {
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(digests->size, static_cast<std::int64_t>(fs::file_size(file)));
+    EXPECT_EQ(digests->sha1, testsupport::digestWithTool("sha1sum", file));
+    EXPECT_EQ(digests->blockInfos, blocksByTools(file));
+  }
+
   testsupport::TestHome home;
 };
 
 TEST_F(LMImageAssetTest, DigestsAgreeWithTheSystemToolsAtBlockEdges) {
-  // Sizes on both sides of block edges: empty, one byte, exactly one block, one byte over, and two
-  // blocks plus five bytes.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t(kLMBlockSize), std::size_t(kLMBlockSize) + 1,
-                           std::size_t(2 * kLMBlockSize) + 5}) {
+  // Sizes on both sides of block edges: empty, one byte, one byte short of a block, exactly one
+  // block, one byte over, and two blocks plus five bytes; then more blocks than the digester has
+  // buffers (three), so that buffers are filled again.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t(kLMBlockSize) - 1, std::size_t(kLMBlockSize),
+                           std::size_t(kLMBlockSize) + 1, std::size_t(2 * kLMBlockSize) + 5,
+                           std::size_t(5 * kLMBlockSize) + 3}) {
     SCOPED_TRACE(size);
-    Bytes data(size);
-    // A deterministic byte pattern, so that blocks of equal size still differ in content.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const Bytes data = patternedBytes(size);
     const fs::path file = home.root() / "data.bin";
     testsupport::writeFile(file, data);
 
     const Json expected = blocksByTools(file);
     // Ceiling division: 2 * kLMBlockSize + 5 bytes expect 3 blocks, and 0 bytes expect none.
     EXPECT_EQ(expected.size(), (size + kLMBlockSize - 1) / kLMBlockSize);
+    // No two blocks are alike, or a block reported twice or out of order would go unnoticed.
+    std::set<std::string> distinct;
+    for (const Json& block : expected) distinct.insert(block.at("sha1").get<std::string>());
+    EXPECT_EQ(distinct.size(), expected.size());
     // The file digester is told the length to expect, rather than measuring the file itself.
     auto fromFile = digestBlocksOfFile(file, static_cast<std::int64_t>(size));
     ASSERT_TRUE(fromFile);
@@ -115,24 +143,78 @@
     const LMBlockDigests fromData = digestBlocksOfData(data);
     EXPECT_EQ(fromData.blockInfos, expected);
     EXPECT_EQ(fromData.sha1, fromFile->sha1);
-  }
-  // A file shorter than it was measured, or missing, is an error.
-  auto shorter = digestBlocksOfFile(home.root() / "data.bin", 3 * kLMBlockSize);
-  // data.bin was last written with 2 * kLMBlockSize + 5 bytes, fewer than the 3 * kLMBlockSize
-  // claimed, and that shortfall comes back as a POSIX-domain error.
-  ASSERT_FALSE(shorter);
-  EXPECT_EQ(shorter.error().domain(), platform::kPOSIXErrorDomain);
-  EXPECT_FALSE(digestBlocksOfFile(home.root() / "missing.bin", 1));
-}
-
+    // Both count the bytes they digested.
+    EXPECT_EQ(fromFile->size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(fromData.size, static_cast<std::int64_t>(size));
+  }
+}
+
+TEST_F(LMImageAssetTest, AFileShorterThanMeasuredOrMissingIsAnError) {
+  const fs::path file = home.root() / "short.bin";
+  // The length the file has, and the longer one it was measured at: the shortfall shows in the
+  // first block, right at a block edge, inside the last block, and whole blocks early.
+  const std::pair<std::int64_t, std::int64_t> lengths[] = {{0, 1},
+                                                           {kLMBlockSize, kLMBlockSize + 1},
+                                                           {2 * kLMBlockSize + 5, 3 * kLMBlockSize},
+                                                           {3 * kLMBlockSize, 5 * kLMBlockSize}};
+  for (const auto& [length, measured] : lengths) {
+    SCOPED_TRACE(measured);
+    testsupport::writeFile(file, patternedBytes(static_cast<std::size_t>(length)));
+    auto shorter = digestBlocksOfFile(file, measured);
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error().domain(), platform::kPOSIXErrorDomain);
+  }
+  auto missing = digestBlocksOfFile(home.root() / "missing.bin", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().domain(), platform::kPOSIXErrorDomain);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+}
+
+TEST_F(LMImageAssetTest, AnOpenFileIsDigestedFromWhereItStands) {
+  const Bytes data = patternedBytes(3 * kLMBlockSize);
+  const fs::path file = home.root() / "open.bin";
+  testsupport::writeFile(file, data);
+  // A part from the middle, with bytes before and after it that must not be digested; the tools
+  // read it from a file of its own.
+  const off_t start = 1000;
+  const std::int64_t length = kLMBlockSize + 9;
+  const fs::path part = home.root() / "part.bin";
+  testsupport::writeFile(part, Bytes(data.begin() + start, data.begin() + start + length));
+
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  expectDigestsByTools(digestBlocksOfOpenFile(fd, "open.bin", length), part);
+  // Ten bytes are left and eleven are asked for: an error that tells the name it was given.
+  EXPECT_GT(::lseek(fd, -10, SEEK_END), 0);
+  auto shorter = digestBlocksOfOpenFile(fd, "open.bin", 11);
+  EXPECT_FALSE(shorter);
+  if (!shorter) {
+    EXPECT_EQ(shorter.error().domain(), platform::kPOSIXErrorDomain);
+    EXPECT_NE(shorter.error().description().find("open.bin"), std::string::npos);
+  }
+  // Closing succeeds only if neither call closed the descriptor, which is the caller's.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(LMImageAssetTest, WorkGivenToTheDigesterRunsOnTheCallersThread) {
+  for (std::size_t size : {std::size_t{1}, std::size_t(2 * kLMBlockSize) + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes data = patternedBytes(size);
+    std::thread::id ranOn;  // no thread's id until the work has run
+    const LMBlockDigests digests = digestBlocksOfData(data, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const LMBlockDigests alone = digestBlocksOfData(data);
+    EXPECT_EQ(digests.blockInfos, alone.blockInfos);
+    EXPECT_EQ(digests.sha1, alone.sha1);
+  }
+}
+
+// Digests `file` while it is written in three pieces, which end at cuts[1], cuts[2] and cuts[3].
 // A writer thread and the digester's wait callback take turns through two semaphores, so the file
-// grows by exactly one piece each time the digester asks for more.
-TEST_F(LMImageAssetTest, AFileStillBeingWrittenIsDigestedAsItGrows) {
-  Bytes data(2 * kLMBlockSize + 7);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-  // Piece boundaries: the file grows to 3 MiB, then to 6 MiB, then to its full length.
-  const std::size_t cuts[] = {0, 3 << 20, 6 << 20, data.size()};
-  const fs::path file = home.root() / "growing.bin";
+// grows by exactly one piece each time the digester asks for more. `file` must not exist yet.
+void expectDigestedAsItGrows(const fs::path& file, const std::size_t (&cuts)[4]) {
+  const Bytes data = patternedBytes(cuts[3]);
   platform::Semaphore askForMore, pieceWritten;
   int written = 0;  // pieces; touched by the writer only between the two semaphores
   std::thread writer([&] {
@@ -171,6 +253,32 @@
   const LMBlockDigests whole = digestBlocksOfData(data);
   EXPECT_EQ(digests->blockInfos, whole.blockInfos);
   EXPECT_EQ(digests->sha1, whole.sha1);
+}
+
+TEST_F(LMImageAssetTest, AFileStillBeingWrittenIsDigestedAsItGrows) {
+  const std::size_t block = kLMBlockSize;
+  const std::size_t cases[][4] = {
+      {0, 3 << 20, 6 << 20, 2 * block + 7},  // pieces that end inside blocks
+      {0, block, 2 * block, 3 * block},      // each piece a block: no empty block at the end
+      {0, 1, 4 * block + 1, 5 * block},      // a piece that runs over several blocks
+  };
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE(cuts[3]);
+    expectDigestedAsItGrows(home.root() / ("growing" + std::to_string(cuts[3]) + ".bin"), cuts);
+  }
+}
+
+TEST_F(LMImageAssetTest, AFileThatIsNeverWrittenEndsTheDigest) {
+  // The writer is waited for twice, then given up.
+  int looks = 0;
+  auto never = digestBlocksOfGrowingFile(home.root() / "never.bin", [&] { return ++looks < 3; });
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().domain(), platform::kPOSIXErrorDomain);
+  EXPECT_EQ(looks, 3);
+  // A file that is there but stays empty is no error: it has no blocks.
+  const fs::path empty = home.root() / "empty.bin";
+  testsupport::writeFile(empty, Bytes());
+  expectDigestsByTools(digestBlocksOfGrowingFile(empty, [] { return false; }), empty);
 }
 
 TEST_F(LMImageAssetTest, PhotoIsExportedWithItsNameDigestsAndExif) {
@@ -276,8 +384,10 @@
 TEST_F(LMImageAssetTest, AnUneditedPhotoIsDigestedWithoutBeingHeldWhole) {
   // 48 MiB, large enough that holding the whole photo would show up clearly in the peak.
   constexpr std::size_t kPhotoBytes = 48u << 20;
-  Bytes photo = testsupport::makeJpeg(60, 40, {});
-  photo.resize(kPhotoBytes, 0x5a);  // a picture followed by what its decoders skip
+  // A picture followed by what its decoders skip, which differs from block to block.
+  const Bytes picture = testsupport::makeJpeg(60, 40, {});
+  Bytes photo = patternedBytes(kPhotoBytes);
+  std::copy(picture.begin(), picture.end(), photo.begin());
   const photos::Asset asset = add("IMG_BIG.JPG", photo);
   // The test's own copy is released before the peak is reset, so the measured growth belongs to
   // the construction alone.
@@ -299,6 +409,8 @@
   EXPECT_EQ(image->libraryFilePath, asset.file.string());
   EXPECT_EQ(image->sha1, testsupport::digestWithTool("sha1sum", asset.file));
   EXPECT_EQ(image->blockInfos.size(), kPhotoBytes / kLMBlockSize);
+  // The peak is measured already, so reading the whole file here does not count towards it.
+  EXPECT_EQ(image->blockInfos, blocksByTools(asset.file));
   // A few blocks at a time, never the photo. (ThreadSanitizer's allocator
   // keeps freed blocks a while, so the peak there says nothing of ours.)
   if (!testsupport::kUnderThreadSanitizer) {
@@ -332,6 +444,7 @@
     EXPECT_EQ(testsupport::readFile(file), movie);
     EXPECT_EQ(image->sha1, testsupport::digestWithTool("sha1sum", file));
     EXPECT_EQ(image->blockInfos.size(), 2u);
+    EXPECT_EQ(image->blockInfos, blocksByTools(file));
     // For a video, exifInfo holds only the frame width and length.
     EXPECT_EQ(image->exifInfo, (Json{{"imageWidth", 320}, {"imageLength", 240}}));
   }
